The launch tests follow a child all the way to being reaped only once, for a single `sleep` started through `spawn_detached`. A program started by the launcher's commands could stay behind as a zombie and every test would still pass. The rest of what `spawn_detached` promises is also not tested directly: arguments passed unchanged, the working folder given or left out, the process id it returns, and the system's text when a start fails. Please cover these, including several children that end in a different order than they started, so that a regression in starting or reaping shows up here.

The last check of `ChildIsCleanAndReaped` is the right one: it sends SIGTERM to the child and waits until its folder under `/proc` is gone. A zombie keeps that folder, so its disappearance proves the reaping. The limitation is its reach, because it looks at one `sleep`, started by a direct call to `spawn_detached`, with no other child alive beside it.

In `Rules`, a successful row compares `record->argv` with the expected vector and, where `rule.cwd` is set, compares the working folder. Then the loop moves on. If the commands started a plain program correctly but never collected it, each of those rows would still pass. A desktop program that leaves a zombie behind for every application it launches is a real defect, and the tests should be able to notice it.

The cause is that a record does not say which process wrote it. The recorder writes `pwd`, then `$0` and its arguments, then `--` and the environment, so `Record` has no process id for the test to follow. `launch_application` answers with an outcome rather than a pid, which means the test has to learn the pid from the child itself.

The smallest remedy is for the recorder to print `$$` as its first line and for `Record` to carry it as `pid`. In a shell script `$$` is the process id of the shell that runs the script, and for a program started directly that shell is the child itself. I considered scanning `/proc` for children of the test process instead, but that would also pick up unrelated children and would be racy while programs come and go.

This changes how the head of the record is read. Take a record that begins with `/tmp/t/bin` and `/tmp/t/bin/recorder`: the present code makes the first line the `cwd` and the remainder the `argv`. With the new script the same launch writes, say, `4242`, `/tmp/t/bin` and `/tmp/t/bin/recorder`. The new code gives a `pid` of 4242, the same `cwd` and the same one-element `argv`. Had I changed only the script, `4242` would have become the working folder and every argument vector would have gained an extra first element, so the script and the reader must change together.

The guard on a short record has to move too. Today an empty head counts as no record; now a head with fewer than two lines does, because both the process id and the working folder are needed before the argument vector starts. A record whose head is the single line `4242` therefore gives `std::nullopt` instead of reading past the end of the vector.

Waiting for the reaping is now needed in several tests, so I put it into one helper, `reaped`, beside `spin_until`. It has to go through `spin_until` because that function runs the main context, where the children are collected; a plain sleep would wait without ever letting the reaping happen. The existing check at the end of `ChildIsCleanAndReaped` uses the same helper and keeps its state message.

In `Rules` the new check must apply only to plain programs. A `.desktop` launcher is started through GIO, which probably puts an intermediate process between us and the program; then the program is not our child, and whether its `/proc` folder goes away depends on whoever inherits it. Comparing `argv.front()` with `path` separates the two cases. For `/bin/recorder` both are the same path, while for `/bin/Tool.Desktop` the first argument is the recorder and the path is the launcher. I also assert that the recorded pid is positive, since a pid of 0 has no folder under `/proc` and would make the wait succeed without proving anything.

The direct test of `spawn_detached` passes arguments that a shell would treat specially: two words with a double space, an empty string, `$(touch pwned)`, `*`, mixed quotes, a backslash, `%u` and a non-ASCII character. The recorder prints one argument per line, so an empty argument comes back as an empty line, and a vector comparison detects it if it is dropped. I leave out an argument containing a newline and a bare `--`, because the record format itself could not represent them.

That test runs once with a folder given and once with none. Its header says that the child starts in the working directory when one is given, so without one it should inherit ours. I compare the two folders with `std::filesystem::equivalent` rather than as text, because a shell's `pwd` may print a path that goes through a link when `PWD` names the same folder that way. The recorded pid must also equal the returned one, which shows that the caller receives the id of the program itself and not that of some helper process.

The failure cases follow from the same contract, which promises no PATH search and the system's text with its number. Asking for `sh` with the test folder as the working directory must therefore give `No such file or directory (os error 2)`, although the PATH has a shell. A file without the execute bit and a folder both give `Permission denied (os error 13)`. A working folder that is missing gives error 2, and one that is a regular file gives `Not a directory (os error 20)`.

The two rows about the working folder name a recorder that could run perfectly well. A spawn that ignored the failed change of folder would report success there, and the row would fail on `ok()`. After the table I also check that no record exists. That check does not wait, so it catches only a child that has already finished, but it costs nothing and the refused `ok()` remains the main evidence.

Reaping several children at once deserves its own test, because an implementation that remembers only the latest child, or that collects children strictly in starting order, would pass with a single one. I start three sleeps and end the second, then the third, then the first. After each one is gone, the others must still have a state in `/proc` that is not `Z`, so ending one child must not disturb the rest. Each sleep lasts 60 seconds, while each of the three waits uses the five-second default limit of `spin_until`, so the remaining children cannot finish by themselves during the checks.

None of this touches the program, only what the tests observe. The exact error texts are the English ones, so they depend on the messages not being translated, which probably already holds for the other system texts the tests compare. The one new header is `<filesystem>`, for `equivalent` and `current_path`.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <condition_variable>
+#include <filesystem>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -32,9 +33,10 @@
 
 namespace {
 
-// What the recorder script wrote: its working folder, its argument vector with $0 first, and one
-// line per environment entry.
+// What the recorder script wrote: its process id, its working folder, its argument vector with $0
+// first, and one line per environment entry.
 struct Record {
+    pid_t pid = 0;
     std::string cwd;
     std::vector<std::string> argv;
     std::vector<std::string> env;
@@ -52,6 +54,12 @@
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+// Whether the child `pid` is reaped in time: a zombie still has its folder under /proc, so the
+// folder goes only with the reaping, which happens while spin_until drives the main context.
+bool reaped(pid_t pid) {
+    return spin_until([&] { return !testfiles::exists("/proc/" + std::to_string(pid)); });
 }
 
 // Reads lines from `at` up to a line equal to `stop`, which is consumed but not returned, leaving
@@ -124,11 +132,12 @@
         // system-c, so the applications folders in use are data-home/applications,
         // system-b/applications and system-c/applications through the link.
         data_dirs.emplace("XDG_DATA_DIRS", dir + "/system-a:relative/share:" + dir + "/system-b:" + dir + "/system-link");
-        // Writes its working folder, its argument vector and its environment, then moves the
-        // record into place so a reader never sees half of it.
+        // Writes its process id, its working folder, its argument vector and its environment, then
+        // moves the record into place so a reader never sees half of it.
         script(dir + "/bin/recorder",
                "#!/bin/sh\nout='" + record_path +
-                   "'\n{ pwd; printf '%s\\n' \"$0\" \"$@\"; echo --; env; } > \"$out.part\"\nmv \"$out.part\" \"$out\"\n");
+                   "'\n{ echo \"$$\"; pwd; printf '%s\\n' \"$0\" \"$@\"; echo --; env; } > \"$out.part\"\n"
+                   "mv \"$out.part\" \"$out\"\n");
         // A plain text file without the execute bit, used for the not-launchable rows.
         testfiles::write_text(dir + "/notes.txt", "not a program\n");
         ::chmod((dir + "/notes.txt").c_str(), 0644);
@@ -156,11 +165,12 @@
         Record record;
         size_t at = 0;
         auto head = lines_between(text, at, "--");
-        // An empty head means the record had no working-folder line, which is treated like no
+        // A head too short for both the process id and the working folder is treated like no
         // record at all.
-        if (head.empty()) return std::nullopt;
-        record.cwd = head.front();
-        record.argv.assign(head.begin() + 1, head.end());
+        if (head.size() < 2) return std::nullopt;
+        record.pid = static_cast<pid_t>(std::strtol(head[0].c_str(), nullptr, 10));
+        record.cwd = head[1];
+        record.argv.assign(head.begin() + 2, head.end());
         // The environment runs from after "--" to the first empty line or the end of the text.
         record.env = lines_between(text, at, "");
         return record;
@@ -345,6 +355,12 @@
         if (!rule.cwd.empty()) {
             EXPECT_EQ(record->cwd, expand(rule.cwd, dir));
         }
+        // $0 is the path itself only for a plain program, not for a launcher's Exec line; such a
+        // program is this process's own child and must not stay behind as a zombie.
+        if (argv.front() == path) {
+            ASSERT_GT(record->pid, 0);
+            EXPECT_TRUE(reaped(record->pid));
+        }
     }
     // Nothing in the name or the address reached a shell.
     EXPECT_EQ(testfiles::listing(dir + "/bin").count("pwned"), 0u);
@@ -696,9 +712,89 @@
 
     // Once it ends it is reaped, not left as a zombie.
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    // /proc/pid stays while the child is a zombie and disappears only once it is reaped, which
-    // happens while spin_until drives the main context.
-    EXPECT_TRUE(spin_until([&] { return !testfiles::exists(proc); })) << "state " << status_field(pid, "State");
+    EXPECT_TRUE(reaped(pid)) << "state " << status_field(pid, "State");
+}
+
+TEST_F(LaunchTest, ChildrenAreReapedOneByOne) {
+    // Long enough that the ones not ended here are still running at every check.
+    std::vector<pid_t> pids;
+    for (int count = 0; count < 3; ++count) {
+        auto spawned = commands::spawn_detached("/bin/sleep", {"60"}, dir);
+        ASSERT_TRUE(spawned.ok()) << spawned.error();
+        pids.push_back(*spawned);
+    }
+    // They end in another order than they started.
+    for (const size_t next : {1u, 2u, 0u}) {
+        SCOPED_TRACE(next);
+        const pid_t pid = pids[next];
+        ASSERT_EQ(::kill(pid, SIGTERM), 0);
+        EXPECT_TRUE(reaped(pid)) << "state " << status_field(pid, "State");
+        pids[next] = 0;
+        // The end of one leaves the others running.
+        for (const pid_t other : pids) {
+            if (other == 0) continue;
+            const std::string state = status_field(other, "State");
+            EXPECT_FALSE(state.empty() || state.front() == 'Z') << "state " << state;
+        }
+    }
+}
+
+TEST_F(LaunchTest, SpawnedProgramGetsItsArgumentsAndFolderAsGiven) {
+    // What a shell would split, drop, run or expand; each must arrive as it is.
+    const std::vector<std::string> arguments = {"two  words", "",           "$(touch pwned)", "*",
+                                                "a\"b'c",     "back\\slash", "%u",             "中"};
+    struct Case {
+        const char* name;
+        std::optional<std::string> working_directory;
+        std::filesystem::path expected;
+    };
+    const Case cases[] = {
+        {"a folder given", dir + "/folder", dir + "/folder"},
+        {"no folder given: the one of this process", std::nullopt, std::filesystem::current_path()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto spawned = commands::spawn_detached(dir + "/bin/recorder", arguments, c.working_directory);
+        ASSERT_TRUE(spawned.ok()) << spawned.error();
+        const auto record = wait_for_record();
+        ASSERT_TRUE(record.has_value()) << "the program did not run";
+        std::vector<std::string> argv{dir + "/bin/recorder"};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        EXPECT_EQ(record->argv, argv);
+        // Compared as folders, since the shell may name its own through a link.
+        EXPECT_TRUE(std::filesystem::equivalent(record->cwd, c.expected)) << record->cwd;
+        // The answer is the program's own process id, not that of something in between.
+        EXPECT_EQ(record->pid, *spawned);
+        EXPECT_TRUE(reaped(*spawned));
+    }
+}
+
+TEST_F(LaunchTest, SpawnFailuresCarryTheSystemTextAndStartNothing) {
+    const std::string missing = "No such file or directory (os error 2)";
+    const std::string denied = "Permission denied (os error 13)";
+    struct Case {
+        const char* name;
+        std::string program;
+        std::optional<std::string> working_directory;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"missing program", dir + "/nothing", std::nullopt, missing},
+        {"bare name the PATH would find", "sh", dir, missing},
+        {"file without execute bit", dir + "/notes.txt", std::nullopt, denied},
+        {"folder as the program", dir + "/folder", std::nullopt, denied},
+        // The program itself could run in these two.
+        {"missing working folder", dir + "/bin/recorder", dir + "/nothing", missing},
+        {"file as the working folder", dir + "/bin/recorder", dir + "/notes.txt", "Not a directory (os error 20)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto spawned = commands::spawn_detached(c.program, {}, c.working_directory);
+        ASSERT_FALSE(spawned.ok()) << "reported as started";
+        EXPECT_EQ(spawned.error(), c.message);
+    }
+    // Not waited for: a child already done would have left it.
+    EXPECT_FALSE(testfiles::exists(record_path)) << "the recorder ran";
 }
 
 }  // namespace
